The test extension's `make_struct` stores only its first argument, as member "v", and ignores the rest. A game therefore cannot check how int32 and int64 values arrive in a struct built by a library. Let the arguments after the first be name and value pairs, each stored according to its value's kind. Skip pairs whose name is not a string, and ignore a final name without a value.

At present `make_struct` writes members with constant values, such as "r" as 2.5, "i" as 7 and "s" as "text", and then stores `args[0]` under "v" if there is at least one argument. It never looks at `args[1]` or anything after it. The one value that the script chooses always goes through `StructSetValue`, so the typed setters only ever see constants. `StructSetInt32` and `StructSetInt64` are separate slots of the interface table, 89 and 90, and `make_struct` calls neither. A fault in how the runtime stores a 64-bit member would pass unnoticed here.

I keep the first argument as it is and treat what follows as name and value pairs. The function already has the built-in signature with `argc` and `args`, so it can take more arguments without a new exported symbol. Passing each pair to `StructSetValue` would be shorter, but it would only repeat what "v" already does. Instead, a small static helper, `SetMember`, picks the setter from the value's kind: number, string, int32, int64 and bool each get their own slot, and any other kind, such as an array or a struct, falls back to `StructSetValue`. The kind word is masked with 0xFFFFFF before the comparison, because the kind occupies only its low 24 bits.

Take the call `make_struct(1, "big", int64(4886718345))`. Under the present lines the struct has "v" as 1 and no member "big". Under the new lines the loop starts at index 1, finds a string there, and passes the payload's `i64` to `StructSetInt64` under the name "big". The script should read back 4886718345, which does not fit in 32 bits, so a truncating setter would show up at once. With `make_struct(1)` the loop condition `i + 1 < argc` is 2 < 1, so nothing more is set and the calls are the same as today.

Malformed lists need a defined result. With `make_struct(1, "big")` the condition is 2 < 2, so the lone name is ignored and `args[2]` is never read. If a name is not a string, `SetMember` is not called for that pair, and the loop moves on by two, which keeps the later pairs aligned. I prefer that to converting the name to text, since `ArgString` on another kind probably raises a script error. A pair that repeats a name such as "r" sets that member again after the constant. The later value probably wins, but I would check that before a test relies on it.

A test should pass one pair of each kind and compare both the value and its type in the script, with the int64 outside the 32-bit range. It should also cover an odd trailing name and a number used as a name, followed by a valid pair. Whether the extension's definition in the test game lets `make_struct` take a variable number of arguments still has to be checked. The comment above the function has to describe the pairs as well.

@@ -130,7 +130,36 @@
     api->ReleaseConsoleOutput("testext version %s\n", api->ExtensionVersion("testext"));
 }
 
-/* A struct made through the table, returned to the script. */
+/* Sets one struct member through the setter of the value's kind (slots 76,
+ * 77, 80, 89 and 90), or through slot 79 for any other kind. */
+static void SetMember(RValue* object, const char* name, RValue* value)
+{
+    switch (value->kind & 0xFFFFFF) {
+    case 0:
+        s_api.StructSetReal(object, name, value->real);
+        break;
+    case 1:
+        s_api.StructSetString(object, name, s_api.ArgString(value, 0));
+        break;
+    case 7:
+        s_api.StructSetInt32(object, name, value->i32);
+        break;
+    case 10:
+        s_api.StructSetInt64(object, name, value->i64);
+        break;
+    case 13:
+        s_api.StructSetBool(object, name, s_api.ValueBool(value));
+        break;
+    default:
+        s_api.StructSetValue(object, name, value);
+        break;
+    }
+}
+
+/* A struct made through the table, returned to the script: fixed members,
+ * the first argument as "v", then a member for each name and value pair
+ * that follows. A pair whose name is no string is skipped, and a last name
+ * without a value is ignored. */
 void _Z11make_structR6RValueP9CInstanceS2_iPS_(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     (void)self;
@@ -141,6 +170,8 @@
     s_api.StructSetInt(result, "i", 7);
     s_api.StructSetString(result, "s", "text");
     if (argc > 0) s_api.StructSetValue(result, "v", &args[0]);
+    for (int i = 1; i + 1 < argc; i += 2)
+        if ((args[i].kind & 0xFFFFFF) == 1) SetMember(result, s_api.ArgString(args, i), &args[i + 1]);
 }
 
 /* Runs the script named by the first argument with the second, through
